Give the list box item tests a way to read a column as a calling program has to. DB_GETLBITEM takes no buffer size, so a program asks DB_GETLBITEMLENGTH first and allocates that many bytes plus one for the terminator. Today the tests read text into a generous fixed buffer and check lengths separately, so a length that is too small for the text written would go unnoticed. I want the suite to fail when existing columns don't fit such a buffer, covering blank-trimmed, selected-line, control-character, tabless and DB_TABLETOLISTBOX columns. Existing checks must stay.

DB_GETLBITEM gets a list, a line, a column and a buffer, but no size. The only protection a caller has is to ask DB_GETLBITEMLENGTH first and allocate from its answer. The two calls therefore form a contract: the text and its terminator must fit into the reported length plus one byte. Neither call can prove that on its own, so a test has to use them together.

The present helper, Item, does not do that. It fills a fixed buffer with '#' characters, puts a terminator at index 99 and returns the result with the text. That suits the question it was written for, namely whether a refused call changed the buffer. For a successful read, however, it accepts anything that fits into the fixed buffer, and it ignores any bytes written behind the terminator.

The line "Smith\tJohn  " shows the gap. For column 1 the present checks expect the text "John" and, separately, a length of 6, because the length counts the two trailing blanks. Suppose DB_GETLBITEM copied the blanks, trimmed them and also touched a few bytes further on. Item would still return 1 and "John", the length would still be 6, and both checks would pass. A program with a 7-byte buffer would have had its memory overwritten.

I add a second helper, SizedItem, that returns the same pair of result and text, so expectations are written exactly as they are for Item. It allocates the reported length plus one, which it calls the room, and puts 100 marked bytes behind it. After the call it expects every one of those marked bytes to be unchanged. For column 1 of the Smith line the room is 7 bytes: "John" and its terminator take the first five, the rest may hold whatever the trimming leaves there, and the marks from index 7 on must survive.

The marked bytes live in the same allocation on purpose. If I allocated only the room, an overrun would be undefined behaviour, and it would be noticed only under a memory checker or by a crash somewhere else. With the guard, an overrun of up to 100 bytes is an ordinary failed expectation whose message names the line, the column and the room. That is far larger than the remainder of any line these tests read this way.

The text needs care as well. Building a string from a plain char pointer would run on if the terminator were missing. SizedItem therefore searches for the terminator inside the room only and takes the text up to that point. If there is none, the string fills the whole room and so is one character longer than the reported length, which cannot match the expected column when that length is right. A terminator written just behind the room changes a marked byte and fails the guard check.

I considered changing Item itself to size its buffer this way, but the two helpers answer different questions. For a refused column the length is 0, just as it would be for an empty one, so the room would shrink to a single byte, and the check that compares a fixed run of '#' characters would lose its meaning. Keeping Item as it is leaves the existing expectations untouched. The comment on SizedItem says that it is meant for columns that exist, so nobody uses it to test refusals.

The cases follow the places where length and text can plausibly drift apart. Trimming is the first, because the length is taken before the blanks go. The column "value \r\n" is the sharper form of it: the text is "value", five characters, while the untrimmed column has eight, so I also pin the length at 8 there. That number follows from the rule the "John  " check already states, applied to control characters. The column " y" covers the leading blank, which is kept.

Line -1 deserves its own pair of reads, because both calls have to resolve the selection, and they have to agree on it. With "two\t2" selected, the sized reads expect "two" and "2". If one call resolved the selection differently, the room could come from one line and the text from another, which a shared helper reveals when the text does not fit the room. A new test adds a short column in front of a long one: for "a\tlonger text\tb", column 0 has a room of 2 bytes, so an implementation that copied the rest of the line and cut it at the tab afterwards would overwrite the marks, although Item would see a correct "a". The same test reads "whole line", which has no tab, so its room is 11 bytes.

The last test works on lines the engine builds itself. There I read all four columns of the Alpha row through SizedItem: "Alpha", " 3", "19930327" and "N". I leave out the Beta row, which has no date, because the result for an empty column is a separate question that still has to be checked before a test may fix it.

The rest is small. The helper needs std::find and std::vector, so I include algorithm and vector directly instead of relying on other headers to bring them in. The class comment describes what the helpers are for, so it has to mention SizedItem too, and I use the occasion to name the two calls that the filled list ties together. Nothing changes outside the tests, and I expect the new checks to pass with the engine as it stands, since they only state the buffer rule its callers already depend on.

@@ -1,5 +1,7 @@
 // DB_GETLBITEM and DB_GETLBITEMLENGTH: one column of a list box line, by tab.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "bindings_fixture.h"
 
@@ -13,8 +15,9 @@
 // Checks how one tab-separated column of a list box line is read back, as text and as a length.
 // ListWith builds a list box from literal lines, and Item calls DB_GETLBITEM with a marked buffer
 // and returns both the result and the text, so a test can tell a zero result from a changed
-// buffer. The last test reads lines made by DB_TABLETOLISTBOX, which ties the two calls' idea of a
-// column together.
+// buffer. SizedItem reads a column into a buffer sized by DB_GETLBITEMLENGTH, the way a program
+// has to, and fails the test when the call writes more than that. The last test reads lines made
+// by DB_TABLETOLISTBOX, which ties its idea of a column to that of DB_GETLBITEM.
 class ListItemTest : public BindingsTest {
  protected:
   HWND ListWith(std::initializer_list<const char*> lines) {
@@ -34,6 +37,21 @@
     const int16_t result = DB_GETLBITEM(list, line, column, buffer);
     return {result, buffer};
   }
+  // The same result and text, read the way a program does that asks for the length first: the
+  // buffer has room for DB_GETLBITEMLENGTH's answer and the terminator. Marked bytes behind that
+  // room take an overrun, which fails the test. This is meant for columns that exist, because a
+  // refused one has the length 0 and so no room to speak of.
+  static std::pair<int16_t, std::string> SizedItem(HWND list, int16_t line, int16_t column) {
+    constexpr size_t kGuard = 100;
+    const size_t room = static_cast<size_t>(DB_GETLBITEMLENGTH(list, line, column)) + 1;
+    std::vector<char> buffer(room + kGuard, '#');
+    const int16_t result = DB_GETLBITEM(list, line, column, buffer.data());
+    const auto guard = buffer.begin() + room;
+    EXPECT_EQ(std::string(guard, buffer.end()), std::string(kGuard, '#'))
+        << "line " << line << ", column " << column << " overran its " << room << " bytes";
+    // Without a terminator inside the room the text fills it, one character more than the length.
+    return {result, std::string(buffer.begin(), std::find(buffer.begin(), guard, '\0'))};
+  }
 };
 
 TEST_F(ListItemTest, TheColumnRunsFromItsTabToTheNextOrTheEnd) {
@@ -42,6 +60,8 @@
   EXPECT_EQ(Item(list, 0, 1), std::make_pair(int16_t{1}, std::string("John")));
   EXPECT_EQ(DB_GETLBITEMLENGTH(list, 0, 0), 5);
   EXPECT_EQ(DB_GETLBITEMLENGTH(list, 0, 1), 6);  // the length before the blanks go
+  EXPECT_EQ(SizedItem(list, 0, 0), std::make_pair(int16_t{1}, std::string("Smith")));
+  EXPECT_EQ(SizedItem(list, 0, 1), std::make_pair(int16_t{1}, std::string("John")));
   EXPECT_EQ(Item(list, 1, 2), std::make_pair(int16_t{1}, std::string("c")));
   EXPECT_EQ(DB_GETLBITEMLENGTH(list, 1, 1), 1);
 }
@@ -62,6 +82,9 @@
   SendMessage(list, platform::LB_SETCURSEL, 1, 0);
   EXPECT_EQ(Item(list, -1, 0), std::make_pair(int16_t{1}, std::string("two")));
   EXPECT_EQ(DB_GETLBITEMLENGTH(list, -1, 1), 1);
+  // Both calls have to mean the same line by -1, or the room would not suit the text.
+  EXPECT_EQ(SizedItem(list, -1, 0), std::make_pair(int16_t{1}, std::string("two")));
+  EXPECT_EQ(SizedItem(list, -1, 1), std::make_pair(int16_t{1}, std::string("2")));
 }
 
 TEST_F(ListItemTest, AnInvalidLineGivesZero) {
@@ -81,6 +104,22 @@
   EXPECT_EQ(Item(list, 0, 1), std::make_pair(int16_t{1}, std::string("value")));
   // Blanks are cut at the end and not at the start, so the column keeps its leading one.
   EXPECT_EQ(Item(list, 0, 2), std::make_pair(int16_t{1}, std::string(" y")));
+  // The length counts the blank, the carriage return and the line feed that the text loses.
+  EXPECT_EQ(DB_GETLBITEMLENGTH(list, 0, 1), 8);
+  EXPECT_EQ(SizedItem(list, 0, 1), std::make_pair(int16_t{1}, std::string("value")));
+  EXPECT_EQ(SizedItem(list, 0, 2), std::make_pair(int16_t{1}, std::string(" y")));
+}
+
+TEST_F(ListItemTest, ABufferOfTheLengthAndATerminatorIsEnough) {
+  // The short column stands before a long one, so copying on past its tab would leave its room.
+  HWND list = ListWith({"a\tlonger text\tb", "whole line"});
+  EXPECT_EQ(SizedItem(list, 0, 0), std::make_pair(int16_t{1}, std::string("a")));
+  EXPECT_EQ(DB_GETLBITEMLENGTH(list, 0, 1), 11);
+  EXPECT_EQ(SizedItem(list, 0, 1), std::make_pair(int16_t{1}, std::string("longer text")));
+  EXPECT_EQ(SizedItem(list, 0, 2), std::make_pair(int16_t{1}, std::string("b")));
+  // Without a tab, column 0 needs the room of the whole line.
+  EXPECT_EQ(DB_GETLBITEMLENGTH(list, 1, 0), 10);
+  EXPECT_EQ(SizedItem(list, 1, 0), std::make_pair(int16_t{1}, std::string("whole line")));
 }
 
 TEST_F(ListItemTest, ReadsBackTheColumnsOfAFilledList) {
@@ -90,6 +129,11 @@
   EXPECT_EQ(Item(tabbed, 0, 0).second, "Alpha");
   EXPECT_EQ(Item(tabbed, 0, 1).second, " 3");
   EXPECT_EQ(Item(tabbed, 2, 2).second, "19950307");
+  // The lengths suit the engine's own lines too, in all four columns of the row.
+  const std::vector<std::string> alpha = {"Alpha", " 3", "19930327", "N"};
+  for (int16_t column = 0; column < 4; ++column) {
+    EXPECT_EQ(SizedItem(tabbed, 0, column), std::make_pair(int16_t{1}, alpha[column]));
+  }
   // Without tab stops the texts have no separator, so there is no second column.
   HWND plain = ListBox();
   ASSERT_EQ(DB_TABLETOLISTBOX(user_, sites, plain, nullptr, 1), 1);
